The file dialog widget tests close a dialog that is still open after 20 seconds, but never say that this happened. Because such a close also counts as a cancel, the case expecting an ambiguous name to be refused can pass without the name ever being submitted. A time limit that expires should fail the test with a clear message, and one test's limit must not close another's dialog.

Both tests drive a real QFileDialog from a polling timer and rely on QTimer::singleShot to close whatever modal widget is still active after 20 seconds. That keeps a stuck dialog from hanging the test, but the lambda records nothing. Afterwards the test sees only the result of DoModal, and a dialog closed this way most likely returns IDCANCEL, exactly like a dialog whose choice was refused.

This matters most for the row that types "x\uFFFD.pdf" and expects no chosen path. Suppose findChild stops finding "fileNameEdit". The polling lambda then returns early on every tick, the time limit closes the dialog, result is IDCANCEL and GetStartPosition is presumably null, so under the present lines the row passes without testing the refusal. With the new lines, submitted is still false and timedOut is true, so the same run gives two failures that name the typed text. The row for "y\uFFFD.pdf" already fails in that situation, because it needs IDOK, but it reports only the wrong result and not the cause. In the listing test a slow or incomplete listing has the same problem, and there the message now also gives the number of names seen out of 3.

The single shot has a second weakness: it has no context object, so it stays pending after its dialog has finished. If the process is still running an event loop 20 seconds later, it closes whichever modal widget is active then, which may belong to the next row or to another test. Setting a local flag from that lambda would make this worse, since the captured reference could dangle. I therefore use a local QTimer named watchdog, set to fire once. It is destroyed with its scope and its connection goes with it, and the flag is declared before the timer, so it outlives it.

In the second test I check both facts. The submitted flag takes the return value of QMetaObject::invokeMethod, so it becomes true only when the accept slot was found and called. The timedOut flag covers the other case, where accept was called but the dialog stayed open until the limit. Checking only the elapsed time would be less direct, and lengthening the limit would not separate the two kinds of cancel. I use EXPECT rather than ASSERT for the new checks, so that the existing result checks still run and add their own information.

The expected outcomes themselves stay as they are: the ambiguous name gives IDCANCEL and the unambiguous one gives IDOK with its path. The new checks assume that the refusal ends DoModal promptly after accept, without waiting for further input. That is probably so, since the lambda does nothing beyond typing and accepting, but it is worth confirming when the tests are run. The 20 second limit and the 20 ms polling interval do not change, so a dialog that finishes in time behaves as it does today.

@@ -233,10 +233,15 @@
     });
     poll.start(20);
     // After 20 seconds any dialog still open is closed, so the test ends even if nothing was
-    // accepted.
-    QTimer::singleShot(20000, [] {
+    // accepted. The timer ends with this test, so it cannot close a later test's dialog.
+    bool timedOut = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        timedOut = true;
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
+    watchdog.start(20000);
 
     // No handler is set in this test, so the real dialog is shown.
     CFileDialog dialog(TRUE, nullptr, nullptr, kOpenFlags, kDocumentFilter);
@@ -244,6 +249,7 @@
     const INT_PTR result = dialog.DoModal();
     poll.stop();
 
+    EXPECT_FALSE(timedOut) << "closed by the time limit with " << listed.size() << " of 3 names listed";
     ASSERT_TRUE(sawDialog);
     EXPECT_EQ(listed, (std::set<QString>{"Report.PDF", "a.pdf", "b.Xps"}));
     EXPECT_EQ(filterLabel, "File(*.pdf;*.xps)");
@@ -279,6 +285,7 @@
         {u"y\uFFFD.pdf", folder.toStdU16String() + u"/y\uFFFD.pdf"},
     };
     for (const auto& c : cases) {
+        bool submitted = false;
         QTimer poll;
         // The timer and lambda are created per row and capture the row by reference. The lambda
         // waits until the name field exists.
@@ -287,12 +294,17 @@
             auto* edit = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
             if (!edit) return;
             edit->setText(QString::fromStdU16String(c.typed));
-            QMetaObject::invokeMethod(dialog, "accept");
+            submitted = QMetaObject::invokeMethod(dialog, "accept");
         });
         poll.start(20);
-        QTimer::singleShot(20000, [] {
+        bool timedOut = false;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            timedOut = true;
             if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
         });
+        watchdog.start(20000);
         CFileDialog dialog(TRUE, nullptr, nullptr, kOpenFlags, kDocumentFilter);
         // initial is kept alive until DoModal returns, because lpstrInitialDir holds only its
         // pointer.
@@ -300,6 +312,10 @@
         dialog.m_ofn.lpstrInitialDir = initial.c_str();
         const INT_PTR result = dialog.DoModal();
         poll.stop();
+        // The watchdog's close is a cancel too, so it must not pass for a refusal.
+        const std::string typed = QString::fromStdU16String(c.typed).toStdString();
+        EXPECT_TRUE(submitted) << "never submitted: " << typed;
+        EXPECT_FALSE(timedOut) << "closed by the time limit: " << typed;
         if (!c.chosen) {
             EXPECT_EQ(result, IDCANCEL);
             EXPECT_EQ(dialog.GetStartPosition(), nullptr);
